The targets printed at the end of the stream benchmark judge only the first of the two line-rate loads run with flight recorders. If the second one loses messages or exceeds the latency or CPU limit, the section still says "met". Judge the load targets on both of those loads, show which load each result belongs to, and close with how many targets were missed, so that a late regression is not overlooked.

`print_verdict` takes one idle phase and one load phase, and `main` passes it `rows.front()` and `rows[load]`. Two lines above that call, `print_recorder_cost` gets `&rows[load]` and `&rows[load + 3]` as its recorded phases. So the run holds two loads with the recorders on, and the cost comparison uses both, but the targets are judged on only one of them. Whatever happens in `rows[load + 3]` cannot change a "met" in the targets section.

Take a run where `rows[load]` has `missing` 0, `p99_ms` 0.8 and `host.percent` 12, and `rows[load + 3]` has `missing` 3, `p99_ms` 1.2 and `host.percent` 12, with the idle host at 0.2 percent. Today the section prints four lines and all four say "met", because the 3 and the 1.2 never reach the function. With both loads judged, the first one still gets three times "met", while the second gets "MISSED" for the lost messages and for p99, and "met" for CPU. The last line then reads "2 of 7 targets MISSED": one idle target plus three for each of the two loads makes 7.

I pass the loads as a vector of `PhaseResult` pointers, the form `print_recorder_cost` already accepts, so the call in `main` can use the same pair of rows. Averaging the two loads, as a cost comparison might, would be wrong here: p99 values of 0.8 and 1.2 average to exactly 1.0 and hide which load was slow, and a loss in either load is a loss. Printing only the worse value would give the right verdict but not say where it came from. A group per load, headed by the phase's `name`, keeps both measurements readable. The names probably differ between the two rows, since the result tables would need that as well, but I will check that before relying on it.

The limits and comparisons stay as they are: strictly below 0.5 percent idle, strictly below 1.0 ms and 15.0 percent under load, and `missing` equal to 0. The `mark` lambda already sees every judgement, so it is the natural place to count them, and the total then follows the number of loads passed instead of being a fixed 7. When nothing is missed, the closing line says that all targets are met. The exit status stays 0 even with missed targets, because a slow machine is not a failure of the program and nothing here asks for a different status.

The printed section does change: the load lines are indented under their phase name and appear once per load, and there is a new closing line. Anyone who reads that text with a script would notice. A check of the function should pin down the case above, where only the second load misses, and a run where both loads meet every target, which must end with "all 7 targets met".

@@ -310,13 +310,25 @@
               without > 0 ? with / without : 0, with - without, recorded.size(), with, without);
 }
 
-void print_verdict(const PhaseResult& idle, const PhaseResult& load) {
-  auto mark = [](bool ok) { return ok ? "met" : "MISSED"; };
+// The load targets are judged on each of `loads` by itself, under the phase's name: a mean would
+// hide a load that missed what another one met.
+void print_verdict(const PhaseResult& idle, const std::vector<const PhaseResult*>& loads) {
+  int judged = 0, missed = 0;
+  auto mark = [&](bool ok) {
+    ++judged;
+    if (!ok) ++missed;
+    return ok ? "met" : "MISSED";
+  };
   std::printf("\ntargets\n");
   std::printf("  idle host CPU below 0.5%% of a core       %8.2f%%  %s\n", idle.host.percent, mark(idle.host.percent < 0.5));
-  std::printf("  load: no message lost                     %8llu   %s\n", (unsigned long long)load.missing, mark(load.missing == 0));
-  std::printf("  load: p99 below 1 ms                      %8.3f   %s\n", load.p99_ms, mark(load.p99_ms < 1.0));
-  std::printf("  load: host CPU below 15%% of a core       %8.2f%%  %s\n", load.host.percent, mark(load.host.percent < 15.0));
+  for (const auto* load : loads) {
+    std::printf("  %s\n", load->name.c_str());
+    std::printf("    load: no message lost                   %8llu   %s\n", (unsigned long long)load->missing, mark(load->missing == 0));
+    std::printf("    load: p99 below 1 ms                    %8.3f   %s\n", load->p99_ms, mark(load->p99_ms < 1.0));
+    std::printf("    load: host CPU below 15%% of a core     %8.2f%%  %s\n", load->host.percent, mark(load->host.percent < 15.0));
+  }
+  if (missed == 0) std::printf("  all %d targets met\n", judged);
+  else std::printf("  %d of %d targets MISSED\n", missed, judged);
 }
 
 }  // namespace
@@ -355,7 +367,7 @@
     print_direct_ratio(rows[load], rows.back());
     print_recorder_cost({&rows[load], &rows[load + 3]}, {&rows[load + 1], &rows[load + 2]});
     std::printf("\nwhile idle, %llu texts reached the clients\n", (unsigned long long)rows.front().other);
-    print_verdict(rows.front(), rows[load]);
+    print_verdict(rows.front(), {&rows[load], &rows[load + 3]});
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_node_stream: %s\n", e.what());
